StrToInt and StrToIntDef do more work than ordinary input needs. When a number has blanks around it, the characters between the blanks are copied into a new string before parsing. Every accepted digit, even of a three-digit number, is also added up in 64-bit arithmetic and compared with the range limit. Make parsing cheaper for short numbers and avoid copying the text. The accepted forms must stay as they are: signs, the hexadecimal prefixes, surrounding blanks and leading zeros. The rejected texts, the overflow rule and the raised error must not change either.

The cost sits in parseInt, which does the work for both StrToInt and StrToIntDef. The conversion is small, so its overhead is large compared with the useful work. Thumbnail width and height in a dialog go through StrToInt, where speed hardly matters. StrToIntDef is probably called more often, for instance when many stored values are read in a row, so the common case deserves to be lean.

The first cost is the line that builds t with text.trimmed(). On a QString, trimmed returns another QString. If there are blanks to strip, Qt allocates a new buffer and copies the remaining characters into it. If there are none, the result shares the caller's data, but the reference count is still raised and lowered atomically. The function then only reads t, so it never needs a string of its own.

The second cost is in the digit loop. It accumulates into a long long and compares value with limit after each accepted digit, although a short number cannot reach that limit. The expression that computes d is also a chain of range tests. A hexadecimal letter has to fail the decimal test first, and then each case of letter is tested with two more comparisons after a test of base.

For the copy, I let parseInt take a QStringView and trim that. QStringView::trimmed strips the same white space as the QString version, but it only moves the two ends of the view. The text is a const reference that outlives the call, and parseInt returns a number, so no view can outlast the characters it refers to. A QString converts to QStringView implicitly, so the two public functions keep their signatures and their bodies.

For the range check, I use the fact that a bounded number of digits always fits. The standard library gives this directly: digits10 for int is 9 where int has 32 bits, and 999999999 is below 2147483647. For hexadecimal, each digit takes four bits and int has 31 value bits, so 7 digits are safe, and $FFFFFFF is 268435455. The branches that recognise a prefix already set base, so they can set the matching digit count too.

parseInt then reads up to that many digits into an int called head, without a range check. If the text ends there, it returns head with its sign applied. Otherwise it starts value from head and continues with the 64-bit loop and the same limit. Since a double negation or wraparound is impossible with so few digits, the early return is safe for both signs.

I do not simply refuse texts with more digits than the safe count. Nine is the count that always fits, not the longest valid length, because 2147483647 has ten digits. Leading zeros make the length even less useful: "0000000000012" has thirteen digits and gives 12. In the new code the first nine zeros leave head at 0, and the checked loop reads the remaining four digits.

A library conversion is the obvious alternative, either QString's own toInt or std::from_chars. I prefer not to use either. The accepted syntax includes "$" as a prefix and a sign in front of a prefix, so the prefix code would have to stay anyway. std::from_chars also works on char, which would require converting the UTF-16 text first and bring a copy back. Keeping the loop here leaves the grammar in one place.

The digit test becomes a small function, digitValue. It returns 0 to 9 for digits, 10 to 15 for letters of either case, and 16 for any other character. A single comparison, d >= base, then rejects everything that does not belong. In "1F" without a prefix, the F is 15, which is not below 10, so the text is rejected as it is today, when d becomes -1. The subtraction is unsigned, so a character below '0' wraps to a large number and fails the same comparison as one above '9'. Setting bit 0x20 maps 'A' to 'F' onto 'a' to 'f', and no character outside those two ranges ends up there.

Take " 640 " as the ordinary case. At present, trimmed allocates a string for "640", limit is computed as 2147483647, and value goes through 6, 64 and 640 with a comparison against limit each time. With the new code, t is a view of the three characters, safeEnd is 3, and head goes through the same three values without any limit check. The function returns 640 before limit is computed, and no character is copied.

Two long inputs show that the boundary holds. For "-2147483648", the sign leaves i at 1 and safeEnd is 10, so head becomes 214748364 after nine digits. The last digit makes value 2147483648, which equals the limit for a negative number and is therefore accepted, as today. For "$FFFFFFFF", head is 268435455 after seven digits. The eighth digit gives 4294967295, which is above 2147483647, so the text is still rejected and does not become -1.

Two comments need attention along with the code. The one inside the loop uses "$1F" as its example, but that number now ends in the unchecked part, so the example moves there and the loop keeps only the overflow case. The comment on 64-bit accumulation has to say that it applies from the tenth decimal or eighth hexadecimal digit onward. The introduction at the top of the file can also mention that the text is read in place.

The results are the same, so a test should pin the points where the two loops meet. Useful values are "999999999" and "1000000000", "$FFFFFFF" and "$7FFFFFFF", both ends of the int range and one step beyond each, and a number with many leading zeros. A bad character should be tried both within the first nine digits and after them. Padded input and a letter in a decimal number complete the set. Each case should run through StrToInt and StrToIntDef, since they have to agree on what is valid. I would not add a timing check, because it would depend on the machine.

@@ -2,10 +2,12 @@
  * Holds the program's exceptions, the texts of its I/O error codes and the parsing of integers. A
  * failed system call enters at fromErrno, which turns errno into a run-time code where
  * ioCodeFromErrno knows one and takes the text from ioErrorText. StrToInt and StrToIntDef share
- * parseInt and differ only in what they do with text it rejects.
+ * parseInt, which reads the text in place, and differ only in what they do with text it rejects.
  */
 #include "platform/errors.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -62,9 +64,31 @@
 
 namespace {
 
-std::optional<int> parseInt(const QString& text)
+// The number of digits that fit an int whatever they are: nine decimal ones, as 999999999 is below
+// 2147483647, and seven hexadecimal ones of four bits each.
+constexpr qsizetype kSafeDecimalDigits = std::numeric_limits<int>::digits10;
+constexpr qsizetype kSafeHexDigits = std::numeric_limits<int>::digits / 4;
+
+// The value of a digit, 10 to 15 for the letters A to F of either case, and 16 for any other
+// character. One comparison with the base then tells whether the character belongs to the number.
+constexpr int digitValue(QChar c)
 {
-    const QString t = text.trimmed();
+    const unsigned code = c.unicode();
+    // Unsigned, so a character below '0' wraps to a large number and fails the test as well.
+    const unsigned decimal = code - u'0';
+    if (decimal < 10)
+        return static_cast<int>(decimal);
+    // 'A' and 'a' differ in bit 0x20 alone; setting it makes one range of the two cases.
+    const unsigned letter = (code | 0x20u) - u'a';
+    if (letter < 6)
+        return static_cast<int>(letter) + 10;
+    return 16;
+}
+
+std::optional<int> parseInt(QStringView text)
+{
+    // A view into the caller's text: leaving out the blanks copies nothing.
+    const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
@@ -72,31 +96,44 @@
         ++i;
     }
     int base = 10;
+    qsizetype safeDigits = kSafeDecimalDigits;
     if (i < t.size() && t[i] == u'$') {
         base = 16;
+        safeDigits = kSafeHexDigits;
         ++i;
     } else if (i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X')) {
         base = 16;
+        safeDigits = kSafeHexDigits;
         i += 2;
     }
     // No digits are left after the sign or prefix, as in "", "-", "$" or "0x".
     if (i >= t.size())
         return std::nullopt;
-    // 64-bit accumulation; the bound keeps it far from overflow.
+    // The first safeDigits digits cannot leave the range of int, so they need neither a range check
+    // nor 64 bits. Short numbers end here: "$1F" gives 1, then 1 * 16 + 15 = 31.
+    const qsizetype safeEnd = std::min<qsizetype>(t.size(), i + safeDigits);
+    int head = 0;
+    for (; i < safeEnd; ++i) {
+        const int d = digitValue(t[i]);
+        if (d >= base)
+            return std::nullopt;
+        head = head * base + d;
+    }
+    if (i == t.size())
+        return negative ? -head : head;
+    // A longer text may be out of range, or may just have leading zeros. From the tenth decimal or
+    // eighth hexadecimal digit on, accumulation is 64-bit; the bound keeps it far from overflow.
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                      : std::numeric_limits<int>::max();
     // limit is positive for both signs: 2147483647, or 2147483648 after a minus, so the smallest
     // int is accepted.
-    long long value = 0;
+    long long value = head;
     for (; i < t.size(); ++i) {
-        const int d = t[i] >= u'0' && t[i] <= u'9' ? t[i].unicode() - '0'
-                      : base == 16 && t[i] >= u'a' && t[i] <= u'f' ? t[i].unicode() - 'a' + 10
-                      : base == 16 && t[i] >= u'A' && t[i] <= u'F' ? t[i].unicode() - 'A' + 10
-                                                                     : -1;
-        if (d < 0)
+        const int d = digitValue(t[i]);
+        if (d >= base)
             return std::nullopt;
-        // "$1F" gives 1, then 1 * 16 + 15 = 31. "$FFFFFFFF" passes the limit and is rejected; it
-        // does not wrap to -1.
+        // "$FFFFFFFF" passes the limit with its eighth digit and is rejected; it does not wrap
+        // to -1.
         value = value * base + d;
         if (value > limit)
             return std::nullopt;
